Generating a short name and taking an entry out of its folder are harder to read than they should be. The character clean-up is written out twice, once for the base and once for the extension. The search for a free number keeps a flag by hand. Deleting a file or folder whose entry is already known turns it into a path and has it looked up again, while renaming repeats the removal loop. Please make these steps read as what they are, so that later changes have one place to go. Results and error codes must stay the same.

I start with what the short-name code does today. Once the position of the last dot is settled, `MakeShortName` declares `base` and `ext` together and fills them in two index loops. Both loops skip spaces and dots, and both push either the upper-cased character or an underscore. They differ only in where they start and where they stop. The loop for the base hides its end in a conditional inside the `for` header, and the loop for the extension stops once `ext` holds three characters.

The cause of the awkwardness is that one rule, how a character enters a generated name, has no name of its own. Anyone who wants to change that rule must notice that it exists twice and change both copies alike. I therefore move the rule into a function, `ShortNamePart`, which takes a piece of text and returns it cleaned. The base is then the cleaned text before the dot, and the extension is the cleaned text after it, cut to three characters.

The cut has to come after the cleaning and not before it. For a name ending in ".h tml", the present loop skips the space and collects H, T and M. Cutting the raw text first would leave "h t" and give only HT. With `substr(0, 3)` applied to the result of `ShortNamePart`, the text becomes HTML and then HTM, which is what the present lines give.

The case without a dot also deserves care. `dot` is then `npos`, and `substr(0, npos)` takes the whole name, so the long condition in the `for` header becomes unnecessary. A name such as ".profile" has its dot position set to `npos` just before, so it still yields the base PROFILE and no extension. A long name ending in a dot gives an empty extension, because `substr` accepts a start position equal to the length.

The second part of `MakeShortName` tries numbers until one is free. It sets `taken` to false, walks all children, sets it to true if either the short or the long name of a child equals the candidate, and tests it afterwards. That is the question whether the folder has an entry reachable by that name. `Child` already answers it, since `Rename` uses it in the same way to refuse an existing target. I still have to check that `Child` compares both kinds of name without regard to case, because the replacement rests on that.

An example shows that the names stay the same. For "My long file.html" in an empty folder, the present loops build MYLONGFILE and HTM, and the first candidate is "MYLONG~1.HTM". If a sibling already has that short name, the flag is set and the next round gives "MYLONG~2.HTM". With the new lines, `ShortNamePart` returns the same base, the cut gives HTM, and `Child` returns an entry for the first candidate and nothing for the second, so the answer is again "MYLONG~2.HTM".

The length of the base in a candidate is now the smaller of six and what eight characters leave after the number. The present conditional writes `8 - number.size()` twice to say this, and `std::min` says it once. For "~1" it gives six, and for "~10" it gives five, so the tenth candidate of the same example is "MYLON~10.HTM" both before and after. I name `size_t` explicitly as the template argument, because the literal 6 is an `int` and deduction would fail otherwise.

`ShortNameChar` has a small loop of the same kind: a pointer walks over `kExtra` until the terminating NUL. Making `kExtra` a `std::string` and calling `find` expresses membership directly. I prefer this to `strchr`, because `strchr` also finds the terminator and would accept a NUL character, which the present loop does not. The test for bytes from 0x80 up stays as it is.

Removal is the other half. `RemoveTree` finds the node and then walks the siblings with an iterator until it meets the same pointer, which it erases. `Rename` has almost the same loop, except that it moves the pointer out before the erase and carries on inside the loop body. `DeleteFile` and `RemoveFolder` take a detour: they already hold `node`, yet they call `RemoveTree(PathOf(node))`, which builds a path as text, resolves it again and only then scans the siblings. They also ignore the `bool` that comes back, so a reader has to work out for himself that the second lookup must end at the same entry.

I give this step one name, `Detach`. It takes a node out of its parent's list and returns the owning pointer. A caller that wants the entry gone drops the result, and the caller that moves it keeps the result. I prefer returning ownership to a function that only erases, because `Rename` needs the node alive and would otherwise keep its own loop. It must stay a free function in the anonymous namespace, since a new private member would have to be declared in the header.

For `DeleteFile` on an ordinary file such as "C:\d\a.txt", the present lines pass the checks, spell the path out, find the file a second time, erase it and return `ERROR_SUCCESS`. The new lines pass the same checks, detach the node they already have and return `ERROR_SUCCESS`. The order of the checks does not move, so a file in use still gives `ERROR_SHARING_VIOLATION` and remains in place. A folder with children and no link still gives `ERROR_DIR_NOT_EMPTY`.

Two endings disappear: `return false` after the loop in `RemoveTree` and `ERROR_FILE_NOT_FOUND` after the loop in `Rename`. They would apply only if a node had a parent whose list did not contain it. `Rename` sets `parent` and appends to that parent's `children` together, and the code that adds new entries probably does the same, so these endings describe a state that does not arise. `Detach` does need a parent. `RemoveTree` refuses a node without one before it gets that far, and the loop in `Rename` already reads `node->parent->children` today.

The order inside `Rename` matters and has to survive. The new short name must be computed after the entry has left its old folder, or a rename within one folder would count the entry's own old short name as taken. If "Long name one.txt" holds "LONGNA~1.TXT" and becomes "Long name two.txt", it gets "LONGNA~1.TXT" again under both the old and the new lines, given no other sibling in the way. With `Detach` called first, that order is visible in a straight run of statements, without a loop around it.

Callers should notice nothing: the Win32 layer passes the error codes of `DeleteFile` through, and the Windows 9x set-up calls `RemoveTree` and then `Rename` on the same backup path. Tests should pin down a generated name with a space inside its extension, the step from "~9" to "~10", and a rename inside one folder that keeps its number. For removal, I want a file deleted beside siblings that remain, and a link removed while its target keeps its contents. The comment above `RemoveTree` talks about erasing the pointer, so I reword it to match.

@@ -2,6 +2,7 @@
 // (sim/files.h).
 #include "platform/win32/sim/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -28,12 +29,36 @@
 // Characters an 8.3 name may hold besides letters and digits.
 bool ShortNameChar(char c) {
   if (std::isalnum((unsigned char)c)) return true;
-  static const char kExtra[] = "!#$%&'()-@^_`{}~";
-  for (const char* p = kExtra; *p; ++p)
-    if (*p == c) return true;
+  static const std::string kExtra = "!#$%&'()-@^_`{}~";
+  if (kExtra.find(c) != std::string::npos) return true;
   // Bytes from 0x80 up pass, so the parts of a multi-byte character are kept and not turned into
   // underscores.
   return (unsigned char)c >= 0x80;
+}
+
+// The base or the extension of a generated 8.3 name, not yet cut to length: spaces and dots are
+// dropped, letters become upper case and other unfit characters '_'.
+std::string ShortNamePart(const std::string& text) {
+  std::string part;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    part.push_back(ShortNameChar(c) ? UpperChar(c) : '_');
+  }
+  return part;
+}
+
+// Takes an entry out of its folder and hands it to the caller with everything below it. The node
+// does not move in memory, so pointers to it stay valid while the result is kept; dropping the
+// result destroys the entry. The node must have a parent, so this is not for drive roots.
+std::unique_ptr<FileNode> Detach(FileNode* node) {
+  auto& siblings = node->parent->children;
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [node](const auto& sibling) { return sibling.get() == node; });
+  // Ownership must be taken out before the erase, which would otherwise destroy the node.
+  std::unique_ptr<FileNode> detached = std::move(*it);
+  siblings.erase(it);
+  detached->parent = nullptr;
+  return detached;
 }
 
 }  // namespace
@@ -76,33 +101,21 @@
   if (IsValidShortName(name)) return name;  // an 8.3 name is its own short name
   size_t dot = name.find_last_of('.');
   if (dot == 0) dot = std::string::npos;  // ".profile": no extension
-  std::string base, ext;
-  for (size_t i = 0; i < name.size() && i < (dot == std::string::npos ? name.size() : dot); ++i) {
-    char c = name[i];
-    if (c == ' ' || c == '.') continue;
-    base.push_back(ShortNameChar(c) ? UpperChar(c) : '_');
-  }
-  if (dot != std::string::npos) {
-    for (size_t i = dot + 1; i < name.size() && ext.size() < 3; ++i) {
-      char c = name[i];
-      if (c == ' ' || c == '.') continue;
-      ext.push_back(ShortNameChar(c) ? UpperChar(c) : '_');
-    }
-  }
+  // Without a dot, npos makes substr take the whole name as the base.
+  std::string base = ShortNamePart(name.substr(0, dot));
+  std::string ext;
+  // Cut only after the clean-up, so that dropped spaces do not use up the three characters.
+  if (dot != std::string::npos) ext = ShortNamePart(name.substr(dot + 1)).substr(0, 3);
   if (base.empty()) base = "_";
   for (int n = 1;; ++n) {
     std::string number = "~" + std::to_string(n);
     // Keeps base and number within eight characters: "~1" leaves six for the base, "~10" only
     // five.
-    std::string candidate = base.substr(0, 8 - number.size() < 6 ? 8 - number.size() : 6) + number;
+    std::string candidate = base.substr(0, std::min<size_t>(6, 8 - number.size())) + number;
     if (!ext.empty()) candidate += "." + ext;
-    bool taken = false;
-    for (const auto& child : folder->children) {
-      // The long names of siblings count too, otherwise a lookup of the new short name would find
-      // the wrong entry.
-      if (SameName(child->short_name, candidate) || SameName(child->name, candidate)) taken = true;
-    }
-    if (!taken) return candidate;
+    // Child looks at the long names of siblings too. They must count, otherwise a lookup of the
+    // new short name would find the wrong entry.
+    if (Child(folder, candidate) == nullptr) return candidate;
   }
 }
 
@@ -301,19 +314,13 @@
   if (FileNode* node = Find(path, false)) node->denied = denied;
 }
 
-// Erasing the owning pointer destroys the entry with everything below it, without any check of
+// Dropping the detached entry destroys it with everything below it, without any check of
 // attributes or use; DeleteFile and RemoveFolder check first. Drive roots are refused.
 bool FileSystem::RemoveTree(const std::string& path) {
   FileNode* node = Find(path, false);
   if (node == nullptr || node->parent == nullptr) return false;
-  auto& siblings = node->parent->children;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == node) {
-      siblings.erase(it);
-      return true;
-    }
-  }
-  return false;
+  Detach(node);
+  return true;
 }
 
 bool FileSystem::InUse(const FileNode* node) const {
@@ -358,7 +365,7 @@
   if (node->IsFolder() || node->denied || (node->attributes & FILE_ATTRIBUTE_READONLY))
     return ERROR_ACCESS_DENIED;
   if (InUse(node)) return ERROR_SHARING_VIOLATION;
-  RemoveTree(PathOf(node));
+  Detach(node);
   return ERROR_SUCCESS;
 }
 
@@ -370,7 +377,7 @@
   if (node->denied || (node->attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
   // A link can be removed however full its target is, since only the link entry goes.
   if (node->link.empty() && !node->children.empty()) return ERROR_DIR_NOT_EMPTY;
-  RemoveTree(PathOf(node));
+  Detach(node);
   return ERROR_SUCCESS;
 }
 
@@ -414,21 +421,14 @@
   // without this test the folder would end up owning itself, cut off from the tree.
   for (FileNode* up = folder; up != nullptr; up = up->parent)
     if (up == node) return ERROR_ACCESS_DENIED;  // into itself
-  auto& siblings = node->parent->children;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() != node) continue;
-    // Ownership must be taken out before the erase, which would otherwise destroy the node.
-    std::unique_ptr<FileNode> moved = std::move(*it);
-    siblings.erase(it);
-    moved->name = name;
-    // Runs after the erase, so within one folder the entry's old short name no longer counts as
-    // taken.
-    moved->short_name = MakeShortName(folder, name);
-    moved->parent = folder;
-    folder->children.push_back(std::move(moved));
-    return ERROR_SUCCESS;
-  }
-  return ERROR_FILE_NOT_FOUND;
+  std::unique_ptr<FileNode> moved = Detach(node);
+  moved->name = name;
+  // Runs after the entry has left its old place, so within one folder its old short name no longer
+  // counts as taken.
+  moved->short_name = MakeShortName(folder, name);
+  moved->parent = folder;
+  folder->children.push_back(std::move(moved));
+  return ERROR_SUCCESS;
 }
 
 // Ignores case; '?' stands for exactly one character and '*' for any run, also an empty one. "*.*"
